The mockup encoder tests repeat setup work that adds no coverage. The plaintext rotation cases rebuild identical objects for each count, and the truncated-load check serialises a plaintext again although its saved bytes are already available. Remove this waste while keeping the existing checks as they are.

The rotation loop is the one repeated path here, and most of its setup does not depend on the case. Each of the four passes copies a Case, including its expected vector, calls newPlain(), and builds the same vector 1, 2, 3, 4 before encoding it. Only the rotation count and the expected result differ. The truncated-load check has a similar problem: it opens a second stream and calls p->save again only to get a string, although ss already holds the bytes of the same plaintext from the test's first save.

For the loop, I bind each Case by const reference and create the input vector and the plaintext once, before the loop. I keep the encode call inside it. Rotating one plaintext cumulatively would save the encodings too, but each expected result would then depend on the counts before it, and a failure would be harder to read. The gain is small in absolute terms: one plaintext and one input vector instead of four of each, and no copied expected vectors.

Sharing the plaintext is safe only if encoding replaces every slot. The input has four values for four slots, so it does. With count 5 the decoded result is 2, 3, 4, 1 both before and after the change. The next case has count 0 and still expects 1, 2, 3, 4. If encoding left old contents behind, that case would now see the rotated values and fail, so the shared object makes the check slightly stricter.

For the stream, str() returns the whole buffer whatever the read position is, so loading from ss earlier does not shorten it. The string is still 80 bytes long, and cutting 5 leaves the same 75 bytes for the load that must throw. Taking the string from ss also means that the truncated data comes from the very bytes that were loaded successfully. The rotation counts, expected values and exception checks stay as they are, so no new test is needed.

@@ -184,10 +184,13 @@
   };
   // A positive count rotates left, and counts wrap around the four slots: 5 acts as 1, giving 2,
   // 3, 4, 1, and -9 acts as -1, giving 4, 1, 2, 3.
-  for (Case k : {Case{-1, {4, 1, 2, 3}}, Case{5, {2, 3, 4, 1}},
-                 Case{0, {1, 2, 3, 4}}, Case{-9, {4, 1, 2, 3}}}) {
-    auto p = newPlain();
-    enc->encode(*p, std::vector<double>{1, 2, 3, 4}, 3);
+  // The cases share one input and one plaintext. Encoding overwrites all four slots, so no case
+  // sees the rotation of the case before it.
+  const std::vector<double> input{1, 2, 3, 4};
+  auto p = newPlain();
+  for (const Case& k : {Case{-1, {4, 1, 2, 3}}, Case{5, {2, 3, 4, 1}},
+                        Case{0, {1, 2, 3, 4}}, Case{-9, {4, 1, 2, 3}}}) {
+    enc->encode(*p, input, 3);
     p->rotate(k.n);
     EXPECT_EQ(enc->decodeDouble(*p), k.expected) << k.n;
   }
@@ -235,12 +238,9 @@
   BinIoUtils::writeDouble(big, 1.0);
   BinIoUtils::writeComplexLongDoubleVector(big, ld({1, 2, 3, 4, 5}));
   EXPECT_THROW(q->load(big), std::runtime_error);
-  std::string data;
-  {
-    std::stringstream again;
-    p->save(again);
-    data = again.str();
-  }
+  // The load above moved only the read position of ss, so str() still returns all the bytes that
+  // were saved.
+  const std::string data = ss.str();
   // Dropping 5 of the 80 bytes cuts into the last value, after the index, scale and earlier values
   // have been readable.
   std::stringstream cut(data.substr(0, data.size() - 5));
